On POSIX, removing a folder tree fails when another process is still working in it. A file created after a folder has been listed leaves that folder in place, and the removal reports it as not empty, although a further try would clear it. A folder that the other process removes just before we open it is also reported as a failure, although it is gone. Removal should cope with both, so that folders do not stay behind needlessly. It must still end if the other process never stops writing, and entries that really cannot be removed must be reported as today.

The present walk goes through each folder exactly once. `remove_entry` looks at the entry with `fstatat`, opens it if it is a folder, lets `remove_entries` remove the names that `list_names` returned, and then calls `unlinkat` with `AT_REMOVEDIR`. The whole list of names is read before the first of them is removed, so anything created in the folder after that reading is unknown to the walk. The final `unlinkat` then fails because the folder is not empty, and the code notes that as a failure.

Take a folder `tree/cache` that holds one file `a`, with another process that creates `b` while `a` is being unlinked. Today the list is just `a`, the removal of `cache` fails with `ENOTEMPTY`, and the result is `failed` with `where` set to `tree/cache`. The removal of `tree` then fails as well, but only the first failure is kept. Both folders stay on disk, although nothing prevents their removal.

This matters because the launcher calls `remove_tree(directory)` as a plain statement and does not use the result. A folder that survives such a race is therefore simply left behind there. The walk is the right place to deal with it, since only the walk knows whether everything it listed has gone.

There is a second case of the same kind. If the other process removes a folder between `fstatat` and `openat`, `openat` sets `ENOENT`. The present code passes over only `ELOOP` and `ENOTDIR` there, so `ENOENT` is noted as a failure. The `fstatat` and both `unlinkat` calls in the same function already treat `ENOENT` as an entry that is gone, so this one call is out of line with the others. With the new code it counts as gone too, and the result for that folder is no longer `failed`.

The main change is to make another pass over a folder that turns out to be filled again. I move the opening, the emptying and the final `unlinkat` of a folder into `pass_over_folder`, which tells its caller what came of the pass. `remove_entry` calls it again for as long as the answer is `refilled`. In the example, the first pass removes `a` and gets `ENOTEMPTY`, the second pass lists `b` and removes it, and `cache` goes. `tree` follows, and the outcome is `removed`.

Not every folder that is still full deserves another pass. If an entry below it could not be removed, for instance because of its permissions, the folder is not empty for that very reason, and a second pass would fail on the same entry. Worse, each folder above would repeat the work in turn. So a pass counts as `refilled` only if no failure was noted while the folder was being emptied.

The `outcome` in `TreeRemoval` cannot answer that question. Once it is `failed` it stays so, and the failure may belong to a sibling folder that was handled long before. A folder that was refilled later would then lose its further pass for no reason. Instead, I count failures in a small `Walk` structure that wraps the `TreeRemoval`, and I compare the count before and after the folder is emptied. The count also covers an incomplete listing, because `list_names` notes its errors through the same `note` function.

The passes need a limit, because a process that writes without pause could otherwise keep the removal going forever. A limit per folder would multiply with the nesting: a few passes at each level become a very large number in a deep tree. I therefore keep one allowance of 64 further passes for the whole removal, in `refills_left`. When it is used up, a folder that is not empty is noted with the error and path that it gets today, so a caller sees the familiar failure, only later.

I considered keeping the folder open and just listing it again, which looks cheaper. However, `list_names` reads through a descriptor made with `dup`, and a duplicate shares its file offset with the descriptor it came from. After the first listing that offset is at the end, so a second listing would probably return nothing unless it were rewound. Opening the folder again on each pass gives a fresh offset. It also means that a pass works on whatever folder bears the name at that moment, which is the one that `unlinkat` acts on. I state the shared position in the comment above `list_names`, since it is easy to overlook.

A pause between passes is another option, but I leave it out. Each pass picks up what was created during the previous one, so a process that is just finishing its work is usually dealt with by one or two passes. Waiting would slow the caller down without making the result certain.

The handling of a link or a file found in the folder's place has to stay as it is. Today `ELOOP` and `ENOTDIR` from `openat` lead on to the plain `unlinkat` at the end of `remove_entry`. `pass_over_folder` reports this case as `not_a_folder`, and `remove_entry` then goes on to the same call. This holds on a later pass too, because each pass opens with the same flags, including `O_NOFOLLOW`. The depth check remains ahead of the passes, and its `ENAMETOOLONG` is counted like any other failure, so a tree that is nested too deeply does not cause its parents to be gone through again.

POSIX allows both `ENOTEMPTY` and `EEXIST` for removing a folder that still holds something, so I accept either as a sign of a refill. Any other error from that call except `ENOENT`, such as `EACCES` or `EBUSY`, is noted at once as before. `remove_tree` keeps its signature and its early returns; it merely creates the `Walk` and returns the `TreeRemoval` inside it.

A test should cover a writer thread that creates a limited number of files, fewer than the allowance, in a folder under removal, and then expect that the tree is gone and the result converts to `true`. The writer has to treat a vanished folder as its signal to stop, and it must not create the folder again. A second test should keep an entry that cannot be removed and check that `code` and `where` still name that entry and not a folder above it. The folder that vanishes before `openat` is hard to hit on purpose, so I would probably rely on reading the code for that case.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Keeps the first failure of a removal that goes on after failures.
-void note(TreeRemoval &removal, int code, const std::string &where)
+// How many further passes one removal makes over folders that another process filled again
+// meanwhile. Counted for the whole tree: a process that never stops writing cannot hold it up.
+constexpr int max_refills = 64;
+
+// A removal under way.
+struct Walk
 {
+    TreeRemoval removal;
+    std::size_t failures = 0; // all of them; removal tells the first
+    int refills_left = max_refills;
+};
+
+// Counts a failure and keeps the first one; the removal goes on after failures.
+void note(Walk &walk, int code, const std::string &where)
+{
+    ++walk.failures;
+    TreeRemoval &removal = walk.removal;
     if (removal.outcome != TreeRemoval::Outcome::failed) {
         removal.outcome = TreeRemoval::Outcome::failed;
         removal.code = code;
@@ -25,16 +39,17 @@
 }
 
 void remove_entry(int folder, const std::string &name, const std::string &path, int depth,
-                  TreeRemoval &removal);
+                  Walk &walk);
 
-// The names in the open folder, read through a descriptor of their own.
-std::vector<std::string> list_names(int folder, const std::string &path, TreeRemoval &removal)
+// The names in the open folder, read through a duplicate of its descriptor. The duplicate shares
+// the read position, so a folder has to be opened again to be listed again.
+std::vector<std::string> list_names(int folder, const std::string &path, Walk &walk)
 {
     std::vector<std::string> names;
     UniqueDescriptor listing_descriptor(::dup(folder));
     DIR *listing = listing_descriptor.valid() ? ::fdopendir(listing_descriptor.get()) : nullptr;
     if (!listing) {
-        note(removal, errno, path);
+        note(walk, errno, path);
         return names;
     }
     listing_descriptor.release(); // closedir closes it
@@ -46,50 +61,78 @@
         errno = 0;
     }
     if (errno != 0)
-        note(removal, errno, path);
+        note(walk, errno, path);
     ::closedir(listing);
     return names;
 }
 
 // Removes every entry of the open folder, by name relative to it.
-void remove_entries(int folder, const std::string &path, int depth, TreeRemoval &removal)
+void remove_entries(int folder, const std::string &path, int depth, Walk &walk)
 {
-    for (const std::string &name : list_names(folder, path, removal))
-        remove_entry(folder, name, path + "/" + name, depth, removal);
+    for (const std::string &name : list_names(folder, path, walk))
+        remove_entry(folder, name, path + "/" + name, depth, walk);
+}
+
+// What one pass over a folder came to.
+enum class Pass {
+    settled, // the folder is gone, or the failure is noted
+    refilled, // all that was listed went, yet the folder is not empty: another pass is due
+    not_a_folder, // a link or a file is in its place by now
+};
+
+// Opens the folder name, removes what it holds, then the folder itself.
+Pass pass_over_folder(int folder, const std::string &name, const std::string &path, int depth,
+                      Walk &walk)
+{
+    // O_NOFOLLOW: a link put in the folder's place since the caller's look is not entered; the
+    // caller removes it as the file it is.
+    const UniqueDescriptor opened(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid()) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            return Pass::not_a_folder;
+        if (errno != ENOENT)
+            note(walk, errno, path);
+        return Pass::settled;
+    }
+    const std::size_t failures_before = walk.failures;
+    remove_entries(opened.get(), path, depth + 1, walk);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Pass::settled;
+    // POSIX allows either code for a folder that is not empty. After a failure below, what is
+    // left is the entry that failed, and another pass would only fail on it again.
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    if (not_empty && walk.failures == failures_before && walk.refills_left > 0) {
+        --walk.refills_left;
+        return Pass::refilled;
+    }
+    note(walk, errno, path);
+    return Pass::settled;
 }
 
 void remove_entry(int folder, const std::string &name, const std::string &path, int depth,
-                  TreeRemoval &removal)
+                  Walk &walk)
 {
     struct stat status
     { };
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
-            note(removal, errno, path);
+            note(walk, errno, path);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
         if (depth >= max_removal_depth) {
-            note(removal, ENAMETOOLONG, path);
+            note(walk, ENAMETOOLONG, path);
             return;
         }
-        // O_NOFOLLOW: a link put in the folder's place since the look above is not entered; it
-        // is removed as the file it is below.
-        const UniqueDescriptor opened(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.valid()) {
-            remove_entries(opened.get(), path, depth + 1, removal);
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                note(removal, errno, path);
+        Pass pass = Pass::refilled;
+        while (pass == Pass::refilled)
+            pass = pass_over_folder(folder, name, path, depth, walk);
+        if (pass == Pass::settled)
             return;
-        }
-        if (errno != ELOOP && errno != ENOTDIR) {
-            note(removal, errno, path);
-            return;
-        }
     }
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-        note(removal, errno, path);
+        note(walk, errno, path);
 }
 
 // The entry's name and its folder; an empty name when the path names no entry ("/", "..").
@@ -133,9 +176,9 @@
             return {TreeRemoval::Outcome::not_found, 0, {}};
         return {TreeRemoval::Outcome::failed, errno, path};
     }
-    TreeRemoval removal;
-    remove_entry(folder.get(), placement.name, placement.trimmed, 0, removal);
-    return removal;
+    Walk walk;
+    remove_entry(folder.get(), placement.name, placement.trimmed, 0, walk);
+    return walk.removal;
 }
 
 } // namespace vesk::oscore
